The style flags test can pass when `parse_style_flags` is wrong. Italic, underlined and inactive are only ever named together, so mixing them up goes unnoticed. Flags also start out true, so a named flag that the call never sets still looks right. The test should catch both faults, so that an index element cannot silently get the wrong style.

The test compares five flags with a table of lists, but two kinds of wrong parser get through it. The first gap is in the rows. The words italic, underlined and inactive occur only in "ITALIC,underlined,inactive", where all three flags are expected true. A parser that sets `u` for "italic" and `i` for "underlined" gives true for both on that row and passes. Bold does not have this problem, because ",,bold,," names it without any other word.

The second gap is the starting value. All five flags are true before the call, which does prove that an unnamed flag is written to false. It proves nothing about a named flag, which is expected to be true and already is. Take a parser that only clears the flags whose words are missing. For ",,bold,," it leaves `b` at true and sets the other four to false, which is exactly what the row expects. A caller whose variables start out false would never get bold from that parser.

For the first gap I add rows that hold a single word: italic, underlined, inactive and numbered. With the swapped parser, "italic" now gives `i` false and `u` true where the row expects the opposite, so both checks fail. Strictly, "numbered" can already be told from "bold" by the existing rows, but a row of its own also shows that the word sets no other flag. Bold needs no new row. For the second gap I run each row twice, once with every flag starting true and once with every flag starting false. The parser that only clears then leaves `b` at false for ",,bold,," in the second run, and the check against true fails. Simply changing the start to false would lose the proof that unnamed flags are cleared, so both starts are needed.

The list has to be built inside the inner loop. `parse_style_flags` takes it by non-const reference and clears its condition word, so a shared `String` would enter the second call in whatever state the first one left it. A fresh text with the condition set to 3 makes the two calls independent and keeps the reset check meaningful in both. The failure messages should also name the starting value, since the list text alone no longer identifies the run. The condition check prints no list at all today, so it gets the same message as the others.

The present checks all stay, and the expected values of the existing rows do not change. A correct parser should pass the additions, because the single words are ones it already has to recognise within longer lists, and the result should depend on the list and not on what the flags held before. The existing comment about flags starting true has to be rewritten, since it would describe only one of the two runs.

@@ -133,25 +133,33 @@
     };
     // Words are parted by commas alone, so "bold numbered" is one unknown word and sets nothing.
     // Spaces around a word, its case, empty entries and unknown words such as "plain" make no
-    // difference.
-    for (const Case& c : {Case {" Bold, numbered, plain ", true, false, false, false, true},
+    // difference. The rows of a single word show that it sets its own flag and no other, which a
+    // row naming several words at once cannot tell.
+    for (const Case& c : {Case {"italic", false, true, false, false, false},
+             Case {"underlined", false, false, true, false, false},
+             Case {"inactive", false, false, false, true, false},
+             Case {"numbered", false, false, false, false, true},
+             Case {" Bold, numbered, plain ", true, false, false, false, true},
              Case {"ITALIC,underlined,inactive", false, true, true, true, false},
              Case {"", false, false, false, false, false},
              Case {"bold numbered", false, false, false, false, false},
              Case {",,bold,,", true, false, false, false, false}}) {
-        String list(c.list, CODEPAGE_UTF8);
-        // A condition other than 0 beforehand, so that the last check shows the call resets it.
-        list.set_condition(3);
-        // The flags start true, so a flag the list does not name passes only if the call writes
-        // false to it.
-        bool b = true, i = true, u = true, in = true, n = true;
-        parse_style_flags(list, b, i, u, in, n);
-        EXPECT_EQ(b, c.bold) << c.list;
-        EXPECT_EQ(i, c.italic) << c.list;
-        EXPECT_EQ(u, c.underlined) << c.list;
-        EXPECT_EQ(in, c.inactive) << c.list;
-        EXPECT_EQ(n, c.numbered) << c.list;
-        EXPECT_EQ(list.condition(), 0);
+        // From true, a flag the list does not name passes only if the call writes false to it;
+        // from false, a flag it names passes only if the call writes true.
+        for (bool start : {true, false}) {
+            // Made anew for each start, as the call may change the text it is given.
+            String list(c.list, CODEPAGE_UTF8);
+            // A condition other than 0 beforehand, so that the last check shows the call resets it.
+            list.set_condition(3);
+            bool b = start, i = start, u = start, in = start, n = start;
+            parse_style_flags(list, b, i, u, in, n);
+            EXPECT_EQ(b, c.bold) << c.list << " from " << start;
+            EXPECT_EQ(i, c.italic) << c.list << " from " << start;
+            EXPECT_EQ(u, c.underlined) << c.list << " from " << start;
+            EXPECT_EQ(in, c.inactive) << c.list << " from " << start;
+            EXPECT_EQ(n, c.numbered) << c.list << " from " << start;
+            EXPECT_EQ(list.condition(), 0) << c.list << " from " << start;
+        }
     }
 }
 
